Every life in the soak computes its test frame afresh, byte by byte, although the frame is only input for the plug-in. Make preparing the frame given to processFrame and processFrameCopy cheaper. Frames should still vary from cycle to cycle and have buffers of exactly their own size, and the heap check must stay as strict.

In `live`, the `frame` vector comes from `pattern(size_t(w) * h * c, cycle)`. The helper `pattern` zero-fills a vector and then computes each byte from its index and the seed. This happens in all 100 warm-up lives and all 10000 measured ones, and each large frame of 160 by 120 at three bytes per pixel costs 57600 computed bytes. No check in `live` looks at the pixel values. The frame only has to be varied input, so the repeated arithmetic adds nothing to what the soak finds out.

I compute one pattern before the warm-up and let each life copy its frame out of it, starting at `cycle % kStarts`. Cycle 1 is a 4 by 2 frame at 32 bits, which is 32 bytes. Today its first byte is 31, from seed 1; with the shared source the copy starts at byte 1, whose value is 7. Cycle 0 gets the same bytes as before, because its seed and its start are both 0. The pixel values therefore change for most cycles, but they still vary with the cycle, and the only expectations on these two calls are their `FF_SUCCESS` answers.

I also considered keeping `frame` and `out` alive across cycles to save their allocations. That would leave small frames sitting in buffers with room for the large one, so a plug-in writing past the end of a small frame would land in harmless spare capacity. Fresh vectors of the exact size keep such a write as exposed as it is now. The copy is needed in any case, because `processFrame` works on the frame in place and must not alter the shared source. `CallerFrameSet` still builds its own images, since its constructor does that itself.

The source must be long enough for the largest frame at the last start. I size it for four bytes per pixel plus `kStarts`, which gives 77056 bytes and covers both depths. It is allocated before `before` is read and lives until the test ends, so it counts equally in both heap readings and `kSlack` needs no adjustment. The existing soak is the right test for this: the formats, parameters, calls and cycle counts stay as they are.

@@ -44,18 +44,27 @@
 #endif
 }
 
+// The large format, and how many places in the shared source a frame may start at.
+constexpr int kLargeWidth = 160, kLargeHeight = 120;
+constexpr int kStarts = 256;
+// Enough source bytes for the largest frame at either depth, from any start.
+constexpr size_t kSourceSize = size_t(kLargeWidth) * kLargeHeight * 4 + kStarts;
+
 // One life: a format of the cycle's own (odd sizes, both depths, now and then
 // one large enough for the thread pool), every parameter set, then a frame
-// through processFrame, processFrameCopy and a caller's frame set.
-void live(const LoadedPlugin& p, int cycle, uint32_t params) {
+// through processFrame, processFrameCopy and a caller's frame set. The frame is
+// copied from source, which is cheaper than computing a pattern in each cycle;
+// its buffer is still exactly as long as the frame.
+void live(const LoadedPlugin& p, int cycle, uint32_t params, const std::vector<uint8_t>& source) {
     const bool large = cycle % 50 == 0;
-    const int w = large ? 160 : 3 + cycle % 13, h = large ? 120 : 1 + cycle % 7;
+    const int w = large ? kLargeWidth : 3 + cycle % 13, h = large ? kLargeHeight : 1 + cycle % 7;
     const uint32_t depth = cycle % 2 ? FF_DEPTH_32 : FF_DEPTH_24;
     const int c = depth == FF_DEPTH_32 ? 4 : 3;
     FFInstanceID inst = p.instantiate(uint32_t(w), uint32_t(h), depth);
     ASSERT_NE(inst, nullptr);
     for (uint32_t i = 0; i < params; ++i) p.setParameter(inst, i, float((cycle + int(i) * 7) % 11) / 10.0f);
-    std::vector<uint8_t> frame = pattern(size_t(w) * h * c, cycle), out(frame.size());
+    const uint8_t* from = source.data() + cycle % kStarts;
+    std::vector<uint8_t> frame(from, from + size_t(w) * h * c), out(frame.size());
     ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
     ASSERT_EQ(p.processFrameCopy(inst, frame, out), FF_SUCCESS);
     CallerFrameSet set(w, h, c);
@@ -72,9 +81,11 @@
     LoadedPlugin p(GetParam());
     ASSERT_TRUE(p.ok()) << dlerror();
     const uint32_t params = p.callU(FF_GETNUMPARAMETERS, 0);
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(live(p, i, params));
+    // Made before the first measurement and kept past the last, so it counts in both.
+    const std::vector<uint8_t> source = pattern(kSourceSize);
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(live(p, i, params, source));
     const size_t before = heapInUse();
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(live(p, i, params));
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(live(p, i, params, source));
     const size_t after = heapInUse();
     EXPECT_LE(after, before + kSlack) << "the heap grew by " << (after - before) << " bytes";
 }
